The code that invents sizes for the screenshot batches states several facts twice. A position's weight and ratio sit in two separate lists that must be kept aligned by hand, and the modulo-16 lookup is repeated wherever either one is read. The before and after totals are shared out by the same formula written out separately, and the standard batch mentions each fixed-size position in two places. Please simplify this so that adjusting an invented position means changing one spot. The sizes, paths and names of all batches must stay exactly as they are, since the screenshots depend on them.

The invented numbers of a position currently live in two parallel arrays, `weights` and `ratios`, each with 16 entries. Nothing ties entry 5 of one to entry 5 of the other except their order. Someone who wants position 5 to look more strongly compressed has to count along a wrapped row of numbers, and swapping two values in one array silently pairs both positions with the wrong partner. The compiler cannot notice that, because both arrays would still hold 16 doubles.

The lookup is repeated as well. `sizes()` writes `std::size_t(p % 16)` three times, twice for `weights` and once for `ratios`, and the 16 is a literal that has to agree with both array lengths. I want one table whose entries hold a weight and a ratio together, and one small function that maps a position to its entry. That function can take the modulus from the table's own size, so the length is no longer repeated at the places that read it.

The second duplication is the arithmetic. The before size is `before * 1e6 * weight / weightSum`, and the after size is `after * 1e6 * reduced / ratioSum`. Both take a total in megabytes, convert it to bytes, multiply by one position's part and divide by the sum of the parts. The present code hides this likeness, because one sum is accumulated in a loop of its own, the other inside the loop that also fills two maps, and the second division only happens in the final loop, next to the rounding. A helper that takes a total and a list of parts can express both, and `sizes()` then reads as weights, split, reduce, split, round.

It is tempting to go further and compute the after sizes directly from weight times ratio, since the common factor `before * 1e6 / weightSum` cancels on paper. I decide against that. In floating point the intermediate values would differ slightly, and a value close to half a byte could then round the other way. The task requires the sizes to stay identical, so I keep the reduced size as the unrounded before size times the ratio, and I keep the same order of multiplication and division inside the helper. The sum also has to run from left to right starting at zero, which `std::accumulate` guarantees and `std::reduce` does not. That choice requires the `<numeric>` header.

The helper works on vectors rather than on maps keyed by position. The maps `unrounded` and `reduced` are only scratch space, and vectors parallel to `positions` are simpler. They also preserve an odd case. If a caller passes the same position twice, the present loops count it twice in both sums while the map keeps one entry for it. A vector with one element per entry of `positions` still counts it twice, and the final assignment into `sizes` still leaves one entry. A helper working on maps would count it once and change the result.

Take positions {0, 1} with 2.4 MB before and 1 MB after. Today the weights 1.3 and 1.1 sum to 2.4, which gives 1'300'000 and 1'100'000 bytes before. The ratios 0.45 and 0.48 reduce these to 585'000 and 528'000, and rescaling to 1'000'000 gives 525'606 and 474'394 after. In the new form the first split receives the parts 1.3 and 1.1, and the second receives 585'000 and 528'000, so the rounded results are the same four numbers. The example in the comment above the function therefore remains correct.

The wrap-around needs the same check. For positions {0, 16} with 2 MB before and 1 MB after, both positions resolve to the entry with weight 1.3 and ratio 0.45, because 16 modulo 16 is 0. Each gets 1'000'000 bytes before and 500'000 after, now as well as afterwards. With no positions at all, the parts are empty, the helper performs no division, and the result is still an empty map.

`listing()` has its own form of the problem. Position 12 is named once as the exception of the range 0 to 16 and again where its fixed size is assigned, and position 30 is treated likewise for the range 17 to 41. If only one of the two mentions were changed, one position would lose its entry and another would have its shared size overwritten, so the shared total would no longer add up. I want each range, its totals, its exception and the exception's fixed size to be given together, in one call of a local lambda that both shares out the range and assigns the fixed size.

Filling the map in that order changes nothing in the outcome. `merge()` only leaves an entry behind when its key is already present, and the second range starts at 17, beyond both the first range and its fixed position 12. Position 12 still ends at 1'500'000 and 600'000 bytes, and position 30 at 1'200'000 and 500'000. The lambda calls only `sizes()` and `positions()`, which are static members, so it has to capture nothing except the map.

In `entries()` two smaller repetitions belong to the same cleanup. The fallback spells out the pair type that `Sizes` already defines as its `mapped_type`, and the lambda in `listing()` needs that type too, so both can use the alias. The job is built as `Job{photo, photo}` or `Job{photo, nowhere / "Flenned" / file}`, although the source is `photo` either way. Only the destination depends on `inPlace`, and the condition should cover only that. The fallback values 2'000'000 and 900'000 stay.

I leave the public interface alone. The snapshot code calls `sizes()`, `positions()`, `entries()` and `listing()` directly, and the window tests use the same functions, so their signatures and results must hold. The new pieces can be local to this source file, in the anonymous namespace or inside the function that needs them.

Since behaviour must not change, a test should pin exact values. The {0, 1} example covers the arithmetic, {0, 16} covers the wrap-around, and a repeated position covers the double counting. For the standard batch, a check that positions 12 and 30 have their fixed sizes and that the remaining before sizes of each range add up to 37.5 MB and 56.2 MB, give or take rounding, would catch a mistake in the lambda. The sixteen pairs deserve a careful comparison with the two old arrays, because a transposed ratio would still compile and would only show up as slightly different numbers in the pictures.

@@ -12,16 +12,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace flenn {
 
 namespace {
 
-// Indexed by position modulo 16, so positions 16 and 32 reuse the entries of position 0.
-constexpr std::array<double, 16> weights{1.3,  1.1,  0.7,  0.9,  0.85, 0.82, 1.05, 0.95,
-                                         0.55, 0.78, 0.85, 0.68, 0.72, 0.8,  1.7,  1.65};
-constexpr std::array<double, 16> ratios{0.45, 0.48, 0.39, 0.4,  0.42, 0.42, 0.41, 0.43,
-                                        0.37, 0.4,  0.38, 0.41, 0.43, 0.47, 0.52, 0.51};
+// What a position takes of the megabyte totals in sizes().
+struct Share {
+    double weight; // of the before total, relative to the other positions
+    double ratio;  // after size to before size, until the after sizes are rescaled
+};
+
+constexpr std::array<Share, 16> shares{{
+    {1.3, 0.45},  {1.1, 0.48},  {0.7, 0.39},  {0.9, 0.4},   {0.85, 0.42}, {0.82, 0.42},
+    {1.05, 0.41}, {0.95, 0.43}, {0.55, 0.37}, {0.78, 0.4},  {0.85, 0.38}, {0.68, 0.41},
+    {0.72, 0.43}, {0.8, 0.47},  {1.7, 0.52},  {1.65, 0.51},
+}};
+
+// The table repeats, so positions 16 and 32 reuse the share of position 0.
+constexpr const Share &shareOf(int position) {
+    return shares[std::size_t(position % int(shares.size()))];
+}
+
 // Positions at or past the end of this list are named by number in name().
 constexpr std::array<const char *, 42> names{
     "front-twilight", "front-day",  "entry",    "living-room-01",  "living-room-02", "dining",
@@ -34,6 +47,15 @@
 
 // Folder for the invented output paths and for pictures when no photos were found.
 const std::filesystem::path nowhere = "/var/empty";
+
+// Shares out `megabytes` in proportion to `parts`; the results are in bytes, not yet rounded.
+std::vector<double> apportion(double megabytes, const std::vector<double> &parts) {
+    const double sum = std::accumulate(parts.begin(), parts.end(), 0.0);
+    std::vector<double> bytes;
+    for (double part : parts)
+        bytes.push_back(megabytes * 1e6 * part / sum);
+    return bytes;
+}
 
 } // namespace
 
@@ -64,20 +86,18 @@
 // weights 1.3 and 1.1 give 1'300'000 and 1'100'000 before. The ratios reduce these to 585'000 and
 // 528'000, and rescaling to 1 MB gives 525'606 and 474'394 after.
 Sample::Sizes Sample::sizes(const std::vector<int> &positions, double before, double after) {
-    double weightSum = 0, ratioSum = 0;
-    std::map<int, double> unrounded, reduced;
+    std::vector<double> weights, reduced;
     for (int p : positions)
-        weightSum += weights[std::size_t(p % 16)];
-    for (int p : positions) {
-        unrounded[p] = before * 1e6 * weights[std::size_t(p % 16)] / weightSum;
-        reduced[p] = unrounded[p] * ratios[std::size_t(p % 16)];
-        ratioSum += reduced[p];
-    }
-    Sizes sizes;
+        weights.push_back(shareOf(p).weight);
+    const std::vector<double> unrounded = apportion(before, weights);
+    for (std::size_t i = 0; i < positions.size(); i++)
+        reduced.push_back(unrounded[i] * shareOf(positions[i]).ratio);
     // The after sizes are rescaled so that they add up to `after` megabytes, whatever the ratios
     // sum to; rounding can shift the total by a byte or so.
-    for (int p : positions)
-        sizes[p] = {std::llround(unrounded[p]), std::llround(after * 1e6 * reduced[p] / ratioSum)};
+    const std::vector<double> rescaled = apportion(after, reduced);
+    Sizes sizes;
+    for (std::size_t i = 0; i < positions.size(); i++)
+        sizes[positions[i]] = {std::llround(unrounded[i]), std::llround(rescaled[i])};
     return sizes;
 }
 
@@ -110,12 +130,11 @@
         // Positions missing from `sizes` fall back to 2'000'000 bytes before and 900'000 after.
         const auto found = sizes.find(p);
         const auto [before, after] =
-            found != sizes.end() ? found->second
-                                 : std::pair<std::int64_t, std::int64_t>{2'000'000, 900'000};
+            found != sizes.end() ? found->second : Sizes::mapped_type{2'000'000, 900'000};
         Row row;
         // In place, the photo is both source and destination. Otherwise the destination is an
         // invented file under nowhere/Flenned.
-        row.item.job = inPlace ? Job{photo, photo} : Job{photo, nowhere / "Flenned" / file};
+        row.item.job = Job{photo, inPlace ? photo : nowhere / "Flenned" / file};
         row.item.displayName = QString::fromStdString(inPlace ? "Export/" + file : file);
         row.item.originalBytes = before;
         row.item.inPlace = inPlace;
@@ -127,12 +146,16 @@
 }
 
 std::vector<Sample::Row> Sample::listing() const {
-    // Positions 12 and 30 are left out of the shared totals and given fixed sizes below. Their
-    // keys are disjoint from the rest, so merge() moves every entry.
-    Sizes all = sizes(positions(0, 16, 12), 37.5, 16.1);
-    all.merge(sizes(positions(17, 41, 30), 56.2, 24));
-    all[12] = {1'500'000, 600'000};
-    all[30] = {1'200'000, 500'000};
+    Sizes all;
+    // Shares the totals among the positions `from` to `to`, except `fixed`, which is left out of
+    // them and gets `size`. The ranges below are disjoint, so merge() moves every entry.
+    const auto add = [&all](int from, int to, double before, double after, int fixed,
+                            Sizes::mapped_type size) {
+        all.merge(sizes(positions(from, to, fixed), before, after));
+        all[fixed] = size;
+    };
+    add(0, 16, 37.5, 16.1, 12, {1'500'000, 600'000});
+    add(17, 41, 56.2, 24, 30, {1'200'000, 500'000});
     return entries(42, all, 0, false);
 }
 
